RamDiskOpenFile opens the wrong file when a device path spreads the file name over several file-path nodes and a later node starts with a backslash. That name is looked up from the root of the volume, so the directories named before it are lost. The call then fails, or hands back or creates a different file. UEFI treats the nodes' names as one joined path, and RamDiskOpenFile should reach the file that this path names. A later node that holds no name, or only backslashes, should leave the walk where it is. Paths with a single file-path node must open as they do today.

RamDiskOpenFile gets the volume's root from OpenVolume and then walks the remaining nodes. For each node it calls Open on the handle reached so far and replaces that handle with the new one. The comment above the function says that each name is opened relative to the handle before it. That is the right intention, but the loop passes the node's text to Open unchanged, and the text itself can override the handle.

The reason is a rule of the UEFI file protocol: a name that starts with a backslash is resolved from the root of the volume, whatever handle Open is called on. For the first node this does no harm, because the handle is the root anyway. For a later node it discards every directory the walk has already entered.

Such paths are legitimate. The UEFI specification says that the names of consecutive file-path nodes are concatenated, with exactly one separator between them. A separator may therefore stand at the end of one node, at the start of the next, or at neither place. A backslash at the start of a second node means "below the previous name" and not "start again at the root".

Take two nodes holding \EFI and \BOOT\DISK.IMG. Today the first Open receives \EFI on the root and returns that directory. The second Open receives \BOOT\DISK.IMG on the directory handle, and the file system looks for \BOOT\DISK.IMG from the root. If that file is missing, the caller gets an error although \EFI\BOOT\DISK.IMG exists. If it is present, the caller silently gets the wrong file. With the new code the second Open receives BOOT\DISK.IMG, so the walk arrives at \EFI\BOOT\DISK.IMG.

A node that holds only a backslash shows the same fault more plainly. With \EFI, \ and DISK.IMG as three nodes, the middle Open returns the root today, and the last one finds \DISK.IMG. Once the separator is dropped, the middle node has no name left. I let such a node succeed without calling Open, so the handle stays at \EFI and the last node opens \EFI\DISK.IMG. A later node whose text is empty from the start gets the same treatment, since it adds nothing to the joined name either.

The alternative is to follow the specification literally: join all the names into one text and call Open once on the root. I decide against it because it changes more than the fault. The loop currently retries with EFI_FILE_MODE_CREATE for each node, so a caller that asks for creation can have a missing element made along the way, and a single Open would fail there instead. It would also need a first pass over the path to size the buffer, and it would change where *FilePath stands when a node turns out to be invalid. Keeping the walk and correcting only the text given to Open avoids all of that.

The first node keeps its text exactly as it stands. Dropping its leading backslash would also be correct, because the handle is the root, but it would change the name that a file system driver receives for every ordinary path. A First flag in RamDiskOpenFile makes the distinction. It is TRUE before the loop and becomes FALSE after the first node has been handled. A path with one file-path node therefore produces the same Open calls as now, including the case where that node's text is empty.

Only leading separators are removed from later nodes, and all of them are, not just one. A doubled backslash at the start of a node is sloppy, but removing a single one would leave a name that still starts at the root. A trailing backslash, as in EFI\ followed by DISK.IMG, is still passed to Open as it is today, because it does not move the starting point of the lookup.

The buffer needs some care. The loop releases the name with FreePool, so the pointer it got from NodeName must survive. RelativeName returns a pointer into the same buffer, and EnterNode keeps both: Relative goes to Open and Name goes to FreePool. The scan stops at the first character that is not a separator, which at the latest is the 0 that ends the text.

A node that leaves the handle alone adds a fourth outcome to a loop that already closes Current in three places. I therefore move the handling of one node into EnterNode, which has a simple contract. On success *Current is the handle reached, and the former one is closed if it was replaced. On failure *Current is untouched and still open. RamDiskOpenFile then has a single error branch that closes Current and returns the status. I avoid comparing the old and new handles to detect a skipped node, because a driver might return the same pointer from Open and still expect a matching Close.

The other rules carry over. A node of another type or subtype, or one shorter than SIZE_OF_FILEPATH_DEVICE_PATH, still gives EFI_INVALID_PARAMETER, and a failed name allocation still gives EFI_OUT_OF_RESOURCES. The check still comes before NodeName is called. Open is still tried without the create bit first, and the retry with OpenMode and Attributes happens under the same condition. Creation does benefit from the corrected name, though: a file named by a later node with a leading backslash is now created in the directory reached, whereas today it lands relative to the root.

The declared interface does not change. The setup form calls RamDiskOpenFile with EFI_FILE_MODE_READ and no attributes, so for the form this fault means reading the wrong file or failing to find the right one. Its paths probably hold a single file node most of the time, which would let the fault go unnoticed, and those paths behave as before. The comment above the function needs to say how a later node's separator is treated, since "relative to the handle before it" is only true once this is fixed.

A test should use a fake file system that records the handle and name of every Open call and counts the Close calls. For \EFI followed by \BOOT\DISK.IMG it should see \EFI on the root and then BOOT\DISK.IMG on the directory handle. The three-node path with a lone backslash in the middle should give exactly two Open calls. A single node \EFI\DISK.IMG should arrive with its backslash intact.

The same test should pin down the handles. After a successful walk only the returned handle is open, also when a node was skipped. When the last Open fails, or a node of a foreign type follows a good one, no handle is left open and *FileHandle is null. One case with EFI_FILE_MODE_CREATE should check that both the plain attempt and the creating attempt for a later node receive the name without its leading backslash.

@@ -1,6 +1,6 @@
 /** @file
-  Files for the setup form: opening the file a device path names on a
-  simple file system, and reading a file's information.
+  Files for the setup form: opening the file a device path names, in one
+  node or several, on a simple file system, and reading a file's information.
 **/
 #include "Memvolume.h"
 
@@ -14,6 +14,9 @@
 
 /// The file-info buffer's size before the file says how much it needs.
 constexpr UINTN  kFileInfoGuess = 280;
+
+/// Stands between the elements of a file name; at a name's start it means the volume's root.
+constexpr CHAR16  kSeparator = L'\\';
 
 /// The name of a file-path node as a 0-ended pool text; nodes may lie at any
 /// address and need not hold a terminator.
@@ -37,13 +40,89 @@
   return Name;
 }
 
+/// Name without its leading separators, so that a file system looks it up from the directory at
+/// hand and not from the volume's root. The result points into Name's own buffer.
+CHAR16 *
+RelativeName (
+  CHAR16  *Name
+  )
+{
+  while (*Name == kSeparator) {
+    Name++;
+  }
+
+  return Name;
+}
+
+/// Whether Node is a file-path node that is at least as long as its header.
+BOOLEAN
+IsFilePathNode (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  return (DevicePathType (Node) == MEDIA_DEVICE_PATH) && (DevicePathSubType (Node) == MEDIA_FILEPATH_DP) &&
+         (DevicePathNodeLength (Node) >= SIZE_OF_FILEPATH_DEVICE_PATH);
+}
+
+/// Moves *Current to the file or directory Node names and closes the handle it held before. A
+/// later node without a name of its own leaves *Current as it is. On failure *Current is
+/// unchanged and still open.
+EFI_STATUS
+EnterNode (
+  IN OUT EFI_FILE_HANDLE                 *Current,
+  IN     CONST EFI_DEVICE_PATH_PROTOCOL  *Node,
+  IN     BOOLEAN                         First,
+  IN     UINT64                          OpenMode,
+  IN     UINT64                          Attributes
+  )
+{
+  EFI_STATUS       Status;
+  EFI_FILE_HANDLE  Next;
+  CHAR16           *Name;
+  CHAR16           *Relative;
+
+  if (!IsFilePathNode (Node)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  Name = NodeName (Node);
+  if (Name == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  // The first name is looked up in the root, where a leading separator changes nothing. In a later
+  // name it only joins the name to the one before: "\EFI" and "\BOOT" mean "\EFI\BOOT".
+  Relative = First ? Name : RelativeName (Name);
+  if (!First && (*Relative == 0)) {
+    FreePool (Name);
+    return EFI_SUCCESS;
+  }
+
+  // A file is created only when it is not there already.
+  Status = (*Current)->Open (*Current, &Next, Relative, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
+  if (EFI_ERROR (Status) && ((OpenMode & EFI_FILE_MODE_CREATE) != 0)) {
+    Status = (*Current)->Open (*Current, &Next, Relative, OpenMode, Attributes);
+  }
+
+  // Relative points into Name, so Name is released only now.
+  FreePool (Name);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  (*Current)->Close (*Current);
+  *Current = Next;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Walks the path one node at a time, opening each name relative to the handle before it. On
-// success the caller owns *FileHandle and must close it; once the arguments pass, a failure leaves
-// it null, with *FilePath possibly partway along.
+// Walks the path one node at a time, opening each name relative to the handle before it. A
+// separator at the start of a later node does not lead back to the root, so the nodes' names
+// count as one joined path. On success the caller owns *FileHandle and must close it; once the
+// arguments pass, a failure leaves it null, with *FilePath possibly partway along.
 EFI_STATUS
 RamDiskOpenFile (
   IN OUT EFI_DEVICE_PATH_PROTOCOL  **FilePath,
@@ -56,6 +135,7 @@
   EFI_HANDLE                       Device;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem;
   EFI_FILE_HANDLE                  Current;
+  BOOLEAN                          First;
 
   if ((FilePath == nullptr) || (*FilePath == nullptr) || (FileHandle == nullptr)) {
     return EFI_INVALID_PARAMETER;
@@ -77,39 +157,17 @@
     return Status;
   }
 
+  // Current is the volume's root until the first node has been entered.
+  First = TRUE;
   // A path that ends at the device skips the loop and yields the volume's root directory.
   for (; !IsDevicePathEnd (*FilePath); *FilePath = NextDevicePathNode (*FilePath)) {
-    EFI_FILE_HANDLE  Next;
-    CHAR16           *Name;
-
-    if ((DevicePathType (*FilePath) != MEDIA_DEVICE_PATH) || (DevicePathSubType (*FilePath) != MEDIA_FILEPATH_DP) ||
-        (DevicePathNodeLength (*FilePath) < SIZE_OF_FILEPATH_DEVICE_PATH))
-    {
+    Status = EnterNode (&Current, *FilePath, First, OpenMode, Attributes);
+    if (EFI_ERROR (Status)) {
       Current->Close (Current);
-      return EFI_INVALID_PARAMETER;
-    }
-
-    Name = NodeName (*FilePath);
-    if (Name == nullptr) {
-      Current->Close (Current);
-      return EFI_OUT_OF_RESOURCES;
-    }
-
-    // A file is created only when it is not there already.
-    Status = Current->Open (Current, &Next, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
-    if (EFI_ERROR (Status) && ((OpenMode & EFI_FILE_MODE_CREATE) != 0)) {
-      Status = Current->Open (Current, &Next, Name, OpenMode, Attributes);
-    }
-
-    // Name and the parent handle go before the status is looked at, so success and failure release
-    // them alike.
-    FreePool (Name);
-    Current->Close (Current);
-    if (EFI_ERROR (Status)) {
       return Status;
     }
 
-    Current = Next;
+    First = FALSE;
   }
 
   *FileHandle = Current;
